Some board tests on moving a card pass without proving what they claim. The check that a card taken by another column says nothing leaves the pointer away from the column that refused it, so a stale refusal would go unnoticed. The Ctrl+arrow table has no case where Ctrl+Left moves a card, and one row name suggests otherwise. It also has no Ctrl+Right move into "submitted", which needs a day, and does not check that other moves ask for none. These cases should be covered so that a regression in them fails the tests.

The weakest check is the second half of `aCardCarriedOnSaysNothing`. The first half puts the pointer at `accepted->width() + 40`, to the right of the refusing column, ends the drag and expects an empty snackbar. The second half starts a new drag, is refused by "accepted", drops on "submitted" and expects silence again. The pointer is never moved in between, so it is still beside "accepted" when the second drag ends.

That matters because the board keeps the last refusing column it was held over, and a drag that ends there explains the refusal. Whether the drag ended there is probably decided from the pointer's position, since the tests place the cursor deliberately. With the pointer 40 pixels outside, a board that forgot to clear its remembered refusal would probably stay silent as well. The check would then pass for the wrong reason.

The remedy is to put the pointer at the centre of "accepted" before the second drag starts. A remembered refusal then has what it needs to speak, and silence means that "submitted" taking the card cleared it or took precedence. The position is artificial for a card dropped elsewhere, so a comment has to explain it. Placing the pointer over "submitted" would look more natural, but a stale refusal would again be hidden.

The second problem is in the `ctrlArrowsMoveTheCard` table. Its row "left: over refusing columns" starts from "withdrawn", presses `Qt::Key_Left`, has an empty `to` and expects "No column to the left takes this application. Allowed: Archived." So nothing is passed over to reach a destination, and the card does not move. The name should say that the card can go nowhere to the left, and I keep the inputs and the expected text as they are.

Renaming alone leaves the direction unproven: if Ctrl+Left always reported that no column takes the card, the two left rows would still pass. The table those rows run against offers "withdrawn" only "archived", and "submitted" only later stages, so I need a board whose transitions allow a step back. The engine double can rewrite a route's answer before sending it. A small helper uses that to replace the moves of one status in the board's answer and leaves every other answer alone. I prefer this to a handwritten board, because the seeded columns and the real card stay in place and the focus helper works as it does elsewhere.

For the new case the card is in "submitted" and may go to "discovered", "preparing" or "withdrawn". Ctrl+Left should send `{"status":"preparing"}`. A version that took the first accepting column of the board would send "discovered", and one that ignored the direction could send "withdrawn", so one body distinguishes these mistakes. Under the present rows, "submitted" with `Qt::Key_Left` yields only the message listing Interview, Accepted, Rejected and Withdrawn.

The rewritten table concerns only what the board is told, and the double's status route may well check moves against its own table. I therefore make the status call fail with 409 `invalid_transition`, so that the outcome does not depend on that route. The request is still received and its body can be compared. Waiting for the error snackbar also lets the move finish before the fixture goes away. The case does not assert that the focus follows the card, because a refused move leaves nothing to follow.

The third gap is the day of submission. `ctrlArrowsMoveTheCard` compares the body with `{"status":"%1"}`, so a row leading to "submitted" could not be right there: that body also needs `submitted_on`. Adding a body column would touch every row for the sake of one, so a separate test is simpler. It starts from "ready", answers the picker with 3 March 2026, presses Ctrl+Right and expects `{"status":"submitted","submitted_on":"2026-03-03"}`, then the message "Moved to Submitted". If the keyboard path skipped the picker, the wait for one answered dialog would fail.

The other side of that rule belongs in the existing test. A move from "submitted" to "interview" sends `{"status":"interview"}` and should open no dialog, but the present lines look only at the request, the focus and the message. Once the body has been compared, I also require that no dialog was answered. The check sits after the early return, so it applies to the rows that really move the card.

One thing to watch is window activation: offscreen, closing a popup can leave no window active, and a closed date picker may do the same. The new submission test therefore checks the dialog count, the body and the snackbar, and does not depend on keyboard focus after the picker closes. The focus check stays with the moves that open no dialog. All of this changes only what the tests demand, and the board's behaviour is unaffected.

@@ -49,6 +49,18 @@
         return nullptr;
     card->setFocus(Qt::TabFocusReason);
     return card->hasFocus() ? card : nullptr;
+}
+
+// The board's answers let a card of status `from` move to the statuses of `to` and to no other.
+void allowMoves(SavedFixture &f, const std::string &from, const json::array &to)
+{
+    f.server->setAnswerRewrite([from, to](const enginedouble::Request &request, enginedouble::Response response) {
+        if (request.path != QLatin1String("/api/v1/applications/board"))
+            return response;
+        json::value board = json::parse(response.body.toStdString());
+        board.as_object()["transitions"].as_object()[from] = to;
+        return enginedouble::Response::json(board);
+    });
 }
 
 // The card with the focus now, when it is one.
@@ -307,12 +319,16 @@
         BoardColumn *accepted = board->column(QStringLiteral("accepted"));
         f.board()->dragStarted();
         QVERIFY(!SavedFixture::dragEnter(accepted, card));
+        // Let go beside the column that refused it.
         QCursor::setPos(accepted->mapToGlobal(QPoint(accepted->width() + 40, accepted->height() / 2)));
         f.board()->dragEnded();
         QTest::qWait(50);
         QCOMPARE(f.snackbar(), QString());
+        // Taken by another column. The pointer rests over the one that refused the card, where a
+        // refusal still remembered would be told at the end of the drag.
+        QCursor::setPos(accepted->mapToGlobal(accepted->rect().center()));
         f.board()->dragStarted();
-        QVERIFY(!SavedFixture::dragEnter(board->column(QStringLiteral("accepted")), card));
+        QVERIFY(!SavedFixture::dragEnter(accepted, card));
         f.answerNextDate(std::nullopt);
         QVERIFY(SavedFixture::drop(board->column(QStringLiteral("submitted")), card));
         f.board()->dragEnded();
@@ -337,7 +353,7 @@
                                    << "Déplacé vers Entretien";
         QTest::newRow("right: over a refusing column") << "withdrawn" << int(Qt::Key_Right) << false << "archived"
                                                        << "Moved to Archived";
-        QTest::newRow("left: over refusing columns") << "withdrawn" << int(Qt::Key_Left) << false << "" 
+        QTest::newRow("left: only a column to the right takes it") << "withdrawn" << int(Qt::Key_Left) << false << ""
             << "No column to the left takes this application. Allowed: Archived.";
         QTest::newRow("left: none that way") << "submitted" << int(Qt::Key_Left) << false << ""
             << "No column to the left takes this application. Allowed: Interview, Accepted, Rejected, Withdrawn.";
@@ -372,9 +388,50 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kStatusPath), 1, 10000);
         QCOMPARE(f.lastBody("POST", kStatusPath), QStringLiteral(R"({"status":"%1"})").arg(to));
+        // None of these moves is a submission: no date is asked.
+        QCOMPARE(f.dialogs.answered().size(), 0);
         QVERIFY(focusFollowedTo(f, to));
         QTRY_COMPARE_WITH_TIMEOUT(f.snackbar(), said, 5000);
         QVERIFY2(events.announcements().contains(said), qPrintable(events.announcements().join(QStringLiteral(" | "))));
+    }
+
+    // Ctrl+Left on a card that may go back: the nearest column to the left that takes it, neither
+    // the first of the board nor one to the right.
+    void ctrlLeftMovesTheCardBack()
+    {
+        SavedFixture f;
+        f.tracking().setApplicationKeys(QStringLiteral("app-1"), json::object{{"status", "submitted"}});
+        allowMoves(f, "submitted", json::array{"discovered", "preparing", "withdrawn"});
+        // Only the column asked for counts here: the engine's answer is a refusal.
+        tsy::testing::failNext(*f.server, QStringLiteral("POST"), QStringLiteral("/api/v1/applications/{id}/status"), 409,
+                               QStringLiteral("invalid_transition"));
+        QVERIFY(f.showSaved(1));
+        auto *board = f.waitForBoard();
+        QVERIFY(board);
+        BoardCard *card = focusCard(f, board, QStringLiteral("submitted"), QStringLiteral("saved-1"));
+        QVERIFY(card);
+        QTest::keyClick(card, Qt::Key_Left, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kStatusPath), 1, 10000);
+        QCOMPARE(f.lastBody("POST", kStatusPath), QStringLiteral(R"({"status":"preparing"})"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.snackbarIsError(), 10000);
+    }
+
+    // Ctrl+Right into "submitted" asks the day as a drop does, and sends it.
+    void ctrlRightIntoSubmittedAsksTheDate()
+    {
+        SavedFixture f;
+        f.tracking().setApplicationKeys(QStringLiteral("app-1"), json::object{{"status", "ready"}});
+        QVERIFY(f.showSaved(1));
+        auto *board = f.waitForBoard();
+        QVERIFY(board);
+        BoardCard *card = focusCard(f, board, QStringLiteral("ready"), QStringLiteral("saved-1"));
+        QVERIFY(card);
+        f.answerNextDate(QDate(2026, 3, 3));
+        QTest::keyClick(card, Qt::Key_Right, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.answered().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("POST", kStatusPath), 1, 10000);
+        QCOMPARE(f.lastBody("POST", kStatusPath), QStringLiteral(R"({"status":"submitted","submitted_on":"2026-03-03"})"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.snackbar(), QStringLiteral("Moved to Submitted"), 10000);
     }
 
     // The context-menu key and Shift+F10 open "Move to…" with the columns that take the card; a
